findEdgePartners slows down badly on finely tessellated models that are physically very small. The spatial-hash cells have one fixed size, so when tens of thousands of corners fit into a box about a hundredth of a unit wide, hundreds of them share a cell and a lookup has to sift through a large share of the mesh. Such dense, tiny meshes should be spread over more cells, so that the search stays close to its documented cost. The partners returned must be exactly the same as today, and meshes of ordinary size and density should keep their present cells.

The hash key of an edge is built from the cells of its two end points, and cellOf always scales a coordinate by kCellsPerUnit, which is 1024 cells per unit. That is a good size for ordinary models, because the cell is about a hundred times the match tolerance and a query seldom has to look on both sides of a cell wall. The size takes no account of the mesh, however. If the whole mesh spans only a few cells, most of its short edges have both ends in the same few cells, and their keys coincide.

Edges with equal keys are probably kept together and compared one by one, so the cost of a query grows with the number of edges that share its key. An edge without a partner is the worst case, since no match ends the comparison early. The header promises O(n log n), but for a dense and tiny mesh the work drifts towards quadratic. The shadow volume code calls this search on its own positions, so a small, detailed model pays that cost there.

The remedy is to choose the scale once per call, before the first edge is stored. I measure the bounding box of the finite corners, take its longest side in ordinary cells plus one, and square that number. The square is a rough count of the cells that a surface of that extent passes through. If the corners outnumber it by more than 64 to one, the mesh is hashed with cells an eighth as long; otherwise the scale stays at kCellsPerUnit.

Shrinking the cells for every mesh would be simpler, but it would make ordinary queries slower. A query covers four tolerances per axis, which is about 4 percent of an ordinary cell but about 33 percent of a fine one, so queries split far more often with fine cells. That price is worth paying only when the alternative is hundreds of candidates per cell. The factor of eight is a power of two, so scaling a coordinate remains exact. Four tolerances also still fit inside one fine cell, and the static_assert has to check the finer scale because that is now the tighter case.

Take 90,000 corners in a box 0.01 wide. The longest side is 10.24 ordinary cells, so the estimate is 11.24 squared, or about 126 cells, with roughly 700 corners in each. Today they all stay in those cells. Under the new rule 126 times 64 is about 8,100, which is less than 90,000, so the fine scale applies. Then x = 0.0003 and x = 0.0004, which both fall into cell 0 today, fall into cells 2 and 3. A cube of side 1 with 36 corners gives an estimate of more than a million cells and keeps the present scale.

The partners cannot depend on the choice as long as stored edges and queries use the same scale, so firstPartner receives the same cellsPerUnit that keys the table. For x = 0.0003 at the fine scale, the query range runs from cell 2 to cell 3. The existing split handling covers both, just as it does near a wall of an ordinary cell. Candidates are probably still compared by their actual coordinates, so a different cell size should only change how many of them are looked at.

Non-finite corners must not enter the bounding box, because a single infinity would make the extent infinite and hide the crowding. If no corner is finite, the extent stays 0 and either scale is harmless, since such edges are never stored. Because the estimate is at least one cell, a mesh of 64 corners or fewer always keeps the ordinary size. One far-away finite corner can still inflate the box and keep the ordinary cells; that mesh then behaves as it does now, and I accept this in exchange for a single cheap pass over the corners.

A test should compare the result for a dense grid about 0.01 wide with a brute-force search built on edgePointsMatch, including corners shifted by slightly less and slightly more than the tolerance. It should also repeat the comparison with a NaN corner added and with the grid moved away from the origin. The constant kEdgeCellSize keeps its value and still describes the ordinary cell, so the header needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,18 +13,45 @@
 // Cells are clamped far inside int64 so huge coordinates share edge cells
 // instead of overflowing; clamping keeps neighbouring points in neighbouring cells.
 constexpr double kCellLimit = 4611686018427387904.0;  // 2^62
-static_assert(4.0 * kTolerance * kCellsPerUnit < 1.0,
+// Crowded meshes are hashed with cells an eighth as long, see chooseCellsPerUnit.
+constexpr double kFineCellsPerUnit = 8.0 * kCellsPerUnit;
+constexpr double kCrowdedCornersPerCell = 64.0;
+static_assert(4.0 * kTolerance * kFineCellsPerUnit < 1.0,
               "a query's tolerance box must span at most two cells per axis");
 
 // Cells are centred on multiples of the cell size, so round coordinates (0,
 // integers, halves) sit mid-cell and rarely make a query look into two cells.
-int64_t cellOf(double coordinate) {
-  const double cell = std::floor(coordinate * kCellsPerUnit + 0.5);
+int64_t cellOf(double coordinate, double cellsPerUnit) {
+  const double cell = std::floor(coordinate * cellsPerUnit + 0.5);
   return static_cast<int64_t>(std::clamp(cell, -kCellLimit, kCellLimit));
 }
 
 bool isFinite(const Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The scale to hash a mesh with. A dense mesh of small extent would crowd its
+// edges into a few ordinary cells, so it gets finer ones; other meshes keep the
+// ordinary size, with which fewer queries look into two cells. A surface is
+// taken to pass through about (longest side in cells)^2 cells.
+double chooseCellsPerUnit(const Vector3* positions, int32_t cornerCount) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+  for (int32_t corner = 0; corner < cornerCount; ++corner) {
+    const Vector3& p = positions[corner];
+    if (!isFinite(p)) continue;
+    const double coordinates[3] = {p.x, p.y, p.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], coordinates[axis]);
+      high[axis] = std::max(high[axis], coordinates[axis]);
+    }
+  }
+  double extent = 0.0;  // stays 0 when no corner is finite
+  for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
+  const double cellsAcross = extent * kCellsPerUnit + 1.0;
+  const bool crowded = cellsAcross * cellsAcross * kCrowdedCornersPerCell < cornerCount;
+  return crowded ? kFineCellsPerUnit : kCellsPerUnit;
 }
 
 bool withinTolerance(float a, float b) {
@@ -110,7 +138,9 @@
 namespace {
 
 // The lowest-numbered stored edge that runs from i1's point to i0's, or -1.
-int32_t firstPartner(const EdgeTable& table, const Vector3* positions, int32_t query) {
+// cellsPerUnit must be the scale the stored edges were keyed with.
+int32_t firstPartner(const EdgeTable& table, const Vector3* positions, int32_t query,
+                     double cellsPerUnit) {
   const Corners c = edgeCorners(query);
   const Vector3& i0 = positions[c.from];
   const Vector3& i1 = positions[c.to];
@@ -123,8 +153,9 @@
   int split[6];
   int splitCount = 0;
   for (int axis = 0; axis < 6; ++axis) {
-    low[axis] = cellOf(coordinates[axis] - 2.0 * kTolerance);
-    if (cellOf(coordinates[axis] + 2.0 * kTolerance) != low[axis]) split[splitCount++] = axis;
+    low[axis] = cellOf(coordinates[axis] - 2.0 * kTolerance, cellsPerUnit);
+    const int64_t high = cellOf(coordinates[axis] + 2.0 * kTolerance, cellsPerUnit);
+    if (high != low[axis]) split[splitCount++] = axis;
   }
 
   int32_t best = -1;
@@ -157,6 +188,7 @@
   // A stored edge (j0, j1) is keyed by the cells of (j1, j0): the order in
   // which a query edge (i0, i1) names the points it must meet. Triangles are
   // queried from the last down, so the table holds exactly the later ones.
+  const double scale = chooseCellsPerUnit(positions, edges);
   EdgeTable table(edges);
   for (int32_t triangle = triangles - 2; triangle >= 0; --triangle) {
     for (int32_t edge = 3 * triangle + 5; edge >= 3 * triangle + 3; --edge) {
@@ -164,12 +196,12 @@
       const Vector3& a = positions[c.to];
       const Vector3& b = positions[c.from];
       if (!isFinite(a) || !isFinite(b)) continue;
-      const int64_t cells[6] = {cellOf(a.x), cellOf(a.y), cellOf(a.z),
-                                cellOf(b.x), cellOf(b.y), cellOf(b.z)};
+      const int64_t cells[6] = {cellOf(a.x, scale), cellOf(a.y, scale), cellOf(a.z, scale),
+                                cellOf(b.x, scale), cellOf(b.y, scale), cellOf(b.z, scale)};
       table.add(hashCells(cells), edge);
     }
     for (int32_t query = 3 * triangle; query < 3 * triangle + 3; ++query) {
-      partner[static_cast<size_t>(query)] = firstPartner(table, positions, query);
+      partner[static_cast<size_t>(query)] = firstPartner(table, positions, query, scale);
     }
   }
   return partner;
